While the launch screen waits for an ad, it does not react to what happens in the meantime. If the ad controller disappears or its ads are disabled during the wait, the player still sits through the remaining checks. It should go on to the next scene at the next check, without recording a launch ad time. If the screen is left during the wait, a check due in that frame can still show an ad over the departure; leaving should end the wait. Asking for the wait while one is running should not shorten it.

The decision to wait is made once, in `CanShowAnAd`. It looks at `AdController2::instance` and `areAdsDisabled`, goes to `StartTheNextScene` if no ad can come, and otherwise starts a repeating call. From then on `CheckIfInterstitialIsReady` drives everything, and it tests something weaker: only that the controller exists and that `isAFullScreenAdReady()` is true. The condition that justified the wait is never tested again in full.

Suppose the controller is destroyed, or its ads are disabled, after the third check. With `timeToWait` at 15, `timesChecked` is 3 at that point. The check never reads `areAdsDisabled`, and with a null controller it falls into the counting branch. Each later check adds one until `timesChecked` is 16, and the seventeenth check, 17 seconds after the wait began, gives up through `stopWaiting`. The player has then waited 13 seconds longer than the fourth check required, and `stopWaiting` is also the path that records the launch ad time. If the ads are disabled but an interstitial is ready, the present code even calls `ShowLaunchAd()`, and whether anything appears then depends on the controller.

With the new code the fourth check finds no usable controller and calls `StartTheNextScene`. That is the same answer `CanShowAnAd` gives when the situation exists from the start, so the two places now agree. To keep them from drifting apart again, the test lives in one small file-local function, `usableAds`, which returns the controller or null.

I considered routing this case through `stopWaiting` and the play button instead, as giving up does. That would record a time although the wait was cut short, and the next launch within the interval would then skip its ad for no good reason. It would also add the half-second routine and a tap for a player who would have gone straight on had the ads been disabled a moment earlier. Going on directly and leaving the stored time alone matches the case where the wait never starts.

The second problem is leaving. `StartTheNextScene` sets `leaving_` and calls `leaveLaunchScreen`, but it leaves the repeating call pending. A scene load takes effect only at the end of the frame, while delayed calls run before that and after touches are handled. A control bound to `StartTheNextScene` can therefore be tapped in the very frame in which a check is due. If the interstitial is ready, the present check shows it while the screen is already on its way out. Calling `cancelCalls()` as soon as `leaving_` is set closes that window.

Cancelling alone is not quite enough, because the operations are registered by name and can be called directly. `CheckIfInterstitialIsReady` therefore returns at once when `leaving_` is set, and so does `CanShowAnAd`, which would otherwise start a fresh repeating call after the cancellation. I prefer testing `leaving_` to requiring a pending call inside the check: a direct call to the check while the screen is still up keeps working as it does today, apart from the new answer when no controller is usable.

The third problem is a second request for the wait. `CanShowAnAd` calls `callRepeating` unconditionally, so two requests leave two repeating calls, and both increment the same `timesChecked`. If both start in the same frame with `timeToWait` at 15, two checks run each second and the seventeenth falls at 9 seconds rather than 17. The fix asks `isCallPending` first and returns when a check is already scheduled, so the running wait keeps its pace and its count. Cancelling and restarting the call would be the alternative, but repeated requests could then postpone the next check again and again.

The name of the repeating call now matters in three places: its registration, the pending test and `callRepeating`. A mismatch in the pending test would probably go unnoticed, because it would simply report that nothing is pending. I put the text in one constant, `kReadinessCheck`, and use it in all three. It is a `const char*` because `method` takes a `std::string`, to which a `std::string_view` does not convert implicitly. The registered text itself does not change, so authored bindings still resolve.

The ordinary wait must not change. With a usable controller, the check still shows a ready ad after `stopWaiting`, still counts while `timesChecked <= timeToWait`, and still starts `ActivatePlayButton` after either ending. `cancelCalls()` inside `StartTheNextScene` also runs when the check itself decides to leave. That should be safe, since `stopWaiting` is already called from within the same repeating call and ends the checks there.

Two comments would become false. The one at the top says the stored time is rewritten when the wait ends whether or not an ad was found, which no longer holds for a wait that is cut short. The one above `startRoutine` names the counting branch as the one that returns early, and there are now other early returns. Both need new wording.

Tests should disable the ads after a few checks and expect the next scene after the following check, with "LastLaunchAdTime" as it was before; destroying the controller should give the same result. Another should call `StartTheNextScene` in a frame where a check is due with an interstitial ready, and expect no ad. A third should call `CanShowAnAd` twice and expect `timesChecked` to rise by one per second. The plain give-up case, with its seventeen checks at a `timeToWait` of 15, should be pinned alongside them.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether to wait for an ad, then lets a repeating call drive the wait. That
- * call either counts up and returns, or ends the wait and starts the coroutine that reveals the
- * play button. The stored time is read at the start and rewritten when the wait ends, whether or
- * not an ad was found.
+ * call counts up and returns, or ends the wait and starts the coroutine that reveals the play
+ * button, or, once no ad can come any more, goes on to the next scene. The stored time is read at
+ * the start and rewritten when the wait ends with an ad or by giving up. Leaving the screen
+ * before that cancels the wait and keeps the stored time as it was.
  */
 #include "launch/SplashScript.h"
 
@@ -19,13 +20,27 @@
 
 namespace rd {
 
+namespace {
+
+// The repeating check is called by name: describe() registers it under this text, and the wait
+// schedules it and looks for it under the same one.
+constexpr const char* kReadinessCheck = "CheckIfInterstitialIsReady";
+
+// The ad controller while an ad can still come from it; null without one or with its ads disabled.
+AdController2* usableAds() {
+    AdController2* ads = AdController2::instance;
+    return ads && !ads->areAdsDisabled ? ads : nullptr;
+}
+
+}  // namespace
+
 void SplashScript::describe(ClassBuilder<SplashScript>& c) {
     c.field("LoadingCircle", &SplashScript::LoadingCircle)
         .field("minutesBetweenLaunchAds", &SplashScript::minutesBetweenLaunchAds)
         .field("playButton", &SplashScript::playButton)
         .field("showLaunchAds", &SplashScript::showLaunchAds)
         .method("CanShowAnAd", &SplashScript::CanShowAnAd)
-        .method("CheckIfInterstitialIsReady", &SplashScript::CheckIfInterstitialIsReady)
+        .method(kReadinessCheck, &SplashScript::CheckIfInterstitialIsReady)
         .method("StartTheNextScene", &SplashScript::StartTheNextScene)
         .routine("ActivatePlayButton", &SplashScript::ActivatePlayButton);
 }
@@ -51,18 +66,30 @@
 }
 
 void SplashScript::CanShowAnAd() {
-    AdController2* ads = AdController2::instance;
-    if (!ads || ads->areAdsDisabled) {
+    // A wait started now would outlive the decision to leave.
+    if (leaving_) return;
+    if (!usableAds()) {
         StartTheNextScene();
         return;
     }
-    // The call is made by name, so this text must match the method name registered in describe().
-    callRepeating("CheckIfInterstitialIsReady", 1.0f, 1.0f);
+    // One wait at a time: a second repeating call would raise the same count, and the wait would
+    // be over in about half its time.
+    if (isCallPending(kReadinessCheck)) return;
+    callRepeating(kReadinessCheck, 1.0f, 1.0f);
 }
 
 void SplashScript::CheckIfInterstitialIsReady() {
-    AdController2* ads = AdController2::instance;
-    if (ads && ads->isAFullScreenAdReady()) {
+    // The check can also be called by name from outside the wait; once the screen is leaving it
+    // must not put an ad over the next scene.
+    if (leaving_) return;
+    AdController2* ads = usableAds();
+    if (!ads) {
+        // The controller went away or its ads were disabled during the wait, so counting on would
+        // only hold the player up. As when the wait never starts, no time is stored.
+        StartTheNextScene();
+        return;
+    }
+    if (ads->isAFullScreenAdReady()) {
         stopWaiting();
         ads->ShowLaunchAd();
     } else if (timesChecked <= timeToWait) {
@@ -71,7 +98,8 @@
     } else {
         stopWaiting();
     }
-    // Reached only when the wait has ended, since the counting branch returns before it.
+    // Reached only when the wait has ended with an ad or by giving up: the counting branch and
+    // the ways that leave the screen return before it.
     startRoutine(ActivatePlayButton());
 }
 
@@ -93,6 +121,9 @@
 void SplashScript::StartTheNextScene() {
     if (leaving_) return;
     leaving_ = true;
+    // The load takes effect at the end of the frame, after the delayed calls: a check still due in
+    // this frame could show an ad over the scene that is coming.
+    cancelCalls();
     leaveLaunchScreen(scenes(), nextScene);
 }
 
